Pictures taken on a scaled screen print wrongly. When the label's pixmap has a device pixel ratio above 1, `ImagePrint` prints the picture small, in the top left corner of an otherwise white area, and loses detail. `BitmapPrint` ignores an image's ratio too, so at 200% an image that needs no shrinking prints at twice its on-screen size. Both should print the whole picture at the physical size it has on screen, in full resolution, with fitting, enlargement and centring judged from that size. Pictures with a ratio of 1, and the results of `BitmapPrintRect`, must stay as they are.

The promise of this code is that a bitmap prints at its on-screen physical size and is shrunk to the page if asked. `BitmapPrintRect` gets that size by multiplying the bitmap's pixel count by the printer's dots per inch over `screenPPI`. This holds only while one bitmap pixel equals one of the pixels that `screenPPI` counts. On a screen scaled to 200%, Qt gives a pixmap two device pixels per logical pixel in each direction and records this as a device pixel ratio of 2. Neither `PrintPages` nor `ImagePrint` looks at that ratio.

`ImagePrint` suffers most. It creates an RGB888 bitmap of `picture.size()`, which is in device pixels, and then calls `drawPixmap(0, 0, picture)`. That overload draws a pixmap at its logical size, which is the device size divided by the ratio. The new bitmap has a ratio of 1, so a pixmap with a ratio of 2 covers only the top left quarter of it. The rest stays white from the `fill`, and the picture has been scaled down, so three quarters of its pixels no longer reach the printer.

Take a 960 by 480 pixmap with a ratio of 2, a page of 3300 by 2400 printer pixels at 300 dpi, a `screenPPI` of 96, and `fit`, `noEnlarge` and `center` all set. Today `PrintPages` passes 960 by 480 to `BitmapPrintRect`, which gives 3000 by 1500 at (150, 450). The picture fills only the top left quarter of that rectangle, so it prints at 1500 by 750, well off centre. With the ratio respected, the size on screen is 480 by 240. The fitting scale is 2.2, `noEnlarge` holds it at 1, and the target becomes 1500 by 750 at (900, 825), with all 960 by 480 pixels drawn into it.

A picture that must shrink shows the other half of the problem. A 1920 by 960 pixmap with a ratio of 2 on a 2400 by 3300 page gets a 2400 by 1200 target today, at a scale of 0.4, yet the picture inside it measures only 1200 by 600. Counted as 960 by 480 on screen, the scale is 0.8 and the target is the same 2400 by 1200, but now the picture fills it. This is the combination of flags that the print preview passes, together with `logicalDpiX()` as `screenPPI`, so the preview benefits directly.

Repairing the copy in `ImagePrint` alone is not enough. If I only filled the bitmap properly, the first example would print at 3000 by 1500, twice its size on screen, because `PrintPages` would still count device pixels. A `QImage` handed straight to `BitmapPrint` with a ratio of 2 already has that problem. The size calculation therefore has to use the ratio, and the 24-bit copy has to carry the ratio of the pixmap it came from.

`BitmapPrintRect` takes a `QSize`, and dividing by the ratio does not always give whole numbers. An image of 3 by 1 pixels with a ratio of 2 measures 1.5 by 0.5 on screen. At 300 dpi against 96 this should give 4 by 1 printer pixels after truncation. Rounding it to 2 by 1 first would give 6 by 3. Multiplying `screenPPI` by the ratio instead has the same weakness, because `screenPPI` is an `int` and ratios such as 1.1 do not give a whole number.

So I move the calculation into a file-local function, `ScreenPrintRect`, which takes the on-screen size as a `QSizeF`. `BitmapPrintRect` keeps its signature and passes its `QSize` on unchanged. A bare `QSize` carries no ratio, so treating each of its pixels as one screen pixel is the right reading. The arithmetic keeps its order and was already done in `double`, so every whole-number size gives the same rectangle as before. `PrintPages` passes the image size divided by `devicePixelRatio()`.

The pages themselves need no new drawing code. `drawImage(target, bitmap)` takes the whole image in device pixels as its source and scales it into the target, whatever the image's ratio is. The smaller target on a scaled screen therefore means more picture pixels per inch on paper, which is the full resolution we want.

For the label I put the conversion into `LabelPicture`. It draws the pixmap into `bitmap.rect()` while the bitmap still has a ratio of 1, so each picture pixel lands on exactly one bitmap pixel. Only after the painter has ended does it set the ratio. Setting the ratio first and keeping `drawPixmap(0, 0, picture)` should also cover the bitmap, but it relies on two scalings cancelling out, which is less obvious for fractional ratios. The white background for transparent parts stays. A label without a picture still produces a null bitmap, which `BitmapPrint` rejects by throwing.

Callers notice a difference only with a ratio other than 1. A `QImage` with a ratio of 2 that needs no shrinking comes out at half its former width and height, which is its real size on screen. With `fit` set and `noEnlarge` clear, the rectangle stays the same apart from possible truncation differences, because the scale to the page makes up for the ratio. With a ratio of 1 the division changes nothing, and the label's picture is still copied pixel for pixel.

A test should print a 960 by 480 `QImage` with a ratio of 2 and check that it covers half the width and height of the same image with a ratio of 1. A second test should put a framed pixmap with a ratio of 2 into a label and check that all four edges of the frame appear on the page, centred, which fails today because of the white area. The existing expectations for `BitmapPrintRect` should hold without any change and protect the calculation while it moves.

@@ -1,30 +1,45 @@
-// Printing a bitmap at its on-screen physical size, shrunk to the page.
+// Printing a bitmap at its on-screen physical size, shrunk to the page. That size follows the
+// bitmap's device pixel ratio: with a ratio of 2, two bitmap pixels in each direction make one of
+// the pixels that screenPPI counts.
 #include "MapExport.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
-QRect BitmapPrintRect(QSize bitmap, QSize page, double printerDpiX, double printerDpiY, int screenPPI, bool fit,
-                      bool noEnlarge, bool center)
+namespace {
+
+// BitmapPrintRect for a size on the screen, which is fractional when the device pixel ratio does
+// not divide the bitmap's size.
+QRect ScreenPrintRect(const QSizeF& onScreen, QSize page, double printerDpiX, double printerDpiY, int screenPPI,
+                      bool fit, bool noEnlarge, bool center)
 {
     const double kx = printerDpiX / screenPPI;
     const double ky = printerDpiY / screenPPI;
-    double s = std::min(page.width() / static_cast<double>(bitmap.width()) / kx,
-                        page.height() / static_cast<double>(bitmap.height()) / ky);
+    double s = std::min(page.width() / onScreen.width() / kx, page.height() / onScreen.height() / ky);
     // Without fit, or when fitting would enlarge and noEnlarge is set, the physical size is kept.
     // The rect can then be larger than the page, and centring gives negative offsets.
     if (!fit || (noEnlarge && s > 1))
         s = 1;
-    const int w = static_cast<int>(std::trunc(bitmap.width() * s * kx));
-    const int h = static_cast<int>(std::trunc(bitmap.height() * s * ky));
+    const int w = static_cast<int>(std::trunc(onScreen.width() * s * kx));
+    const int h = static_cast<int>(std::trunc(onScreen.height() * s * ky));
     if (!center)
         return {0, 0, w, h};
     return {(page.width() - w) / 2, (page.height() - h) / 2, w, h};
+}
+
+} // namespace
+
+QRect BitmapPrintRect(QSize bitmap, QSize page, double printerDpiX, double printerDpiY, int screenPPI, bool fit,
+                      bool noEnlarge, bool center)
+{
+    // A bare size carries no device pixel ratio: each of its pixels counts as one of the screen's.
+    return ScreenPrintRect(QSizeF(bitmap), page, printerDpiX, printerDpiY, screenPPI, fit, noEnlarge, center);
 }
 
 QPrinter& Printer()
@@ -48,9 +63,9 @@
         return false;
     // The target rect is computed once, after the painter has opened the printer, and every page
     // draws the same image into it.
-    const QRect target = BitmapPrintRect(bitmap.size(), QSize(printer.width(), printer.height()),
-                                         printer.logicalDpiX(), printer.logicalDpiY(), screenPPI, fit, noEnlarge,
-                                         center);
+    const QRect target = ScreenPrintRect(QSizeF(bitmap.size()) / bitmap.devicePixelRatio(),
+                                         QSize(printer.width(), printer.height()), printer.logicalDpiX(),
+                                         printer.logicalDpiY(), screenPPI, fit, noEnlarge, center);
     bool printed = true;
     // Stops at the first failed newPage. True needs a clean end, every page started and no printer
     // error.
@@ -60,6 +75,25 @@
             printed = printer.newPage();
     }
     return painter.end() && printed && printer.printerState() != QPrinter::Error;
+}
+
+// The picture of a label in all its pixels, as a 24-bit bitmap with the same device pixel ratio.
+// Null when the label has no picture.
+QImage LabelPicture(const QLabel& image)
+{
+    const QPixmap picture = image.pixmap();
+    // RGB888 has no alpha, and the white fill gives transparent parts of the label's picture a
+    // white background.
+    QImage bitmap(picture.size(), QImage::Format_RGB888);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    // The bitmap's own ratio is still 1 here, so its rect takes the picture pixel for pixel.
+    painter.drawPixmap(bitmap.rect(), picture);
+    painter.end();
+    bitmap.setDevicePixelRatio(picture.devicePixelRatio());
+    return bitmap;
 }
 
 } // namespace
@@ -87,15 +121,6 @@
 bool ImagePrint(const QLabel& image, std::uint16_t copies, bool fit, bool noEnlarge, bool center, int screenPPI,
                 const QString& title)
 {
-    const QPixmap picture = image.pixmap();
-    // RGB888 has no alpha, and the white fill gives transparent parts of the label's picture a
-    // white background. A label without a picture leaves bitmap null, which BitmapPrint rejects by
-    // throwing.
-    QImage bitmap(picture.size(), QImage::Format_RGB888);
-    if (!bitmap.isNull()) {
-        bitmap.fill(Qt::white);
-        QPainter painter(&bitmap);
-        painter.drawPixmap(0, 0, picture);
-    }
-    return BitmapPrint(bitmap, copies, fit, noEnlarge, center, screenPPI, title);
+    // A label without a picture gives a null bitmap, which BitmapPrint rejects by throwing.
+    return BitmapPrint(LabelPicture(image), copies, fit, noEnlarge, center, screenPPI, title);
 }
